The filename tests check only a handful of control characters. SanitizeFilename is tried with a few of them, CleanNamePart with just CR and LF, and the general check on the ContentDisposition result looks only for CR, LF and NUL. If any other control character were to slip through, the tests would still pass, although the functions promise to handle the whole C0 range and DEL. Please have the tests cover every one of these characters for all three functions: removed by the first two, and replaced or percent-encoded in the download header.

The header promises that SanitizeFilename removes every control character, meaning C0 and DEL, so that no name carries a line break into a header or a log line. It also says that CleanNamePart removes control characters, and that ContentDisposition replaces them in the plain filename and percent-encodes them in filename*. That makes 33 characters: the 32 from NUL to 0x1F, and DEL. The tests sample this set rather than cover it.

The SanitizeFilename cases near the end of the control character table use LF, NUL, tab, DEL, CR and 0x01. The CleanNamePart test has a single input with controls, "a\r\nb/c\\d". The ContentDisposition loop searches each result for three characters. A rewrite that replaces a range comparison with a list of known characters, or gets the upper bound of the range wrong, could satisfy all of these. Escape, 0x1B, is a good example: none of these lines would notice if it survived.

I want a single definition of the set that all the tests share, so I add a small helper, ControlCharacters, that builds the string by looping from NUL up to the space and then appending DEL. Writing the set as a literal would be worse, because it contains a NUL and needs an explicit length, which is exactly what the comment about "The length of 3" has to explain today. With the helper, that comment has no purpose and goes away together with the short literal. The search in that loop then covers all 33 characters, including the three it covers now, so the check only becomes stricter.

For SanitizeFilename the existing table is the right place, since the expectation is simply that the characters vanish. I put the whole set inside the stem, around the name, inside the extension, and on its own. With "a" + ControlCharacters() + "b.txt" the expected result is "ab.txt", and with the set alone it is "unnamed_file". Passing all the characters at once is enough here, because any survivor appears in the string that the failed comparison prints. The inputs are far below 255 bytes, so the length limit plays no part.

CleanNamePart gets the same treatment in its own test, with the expectations that fit it. The name ".pdf" surrounded by the whole set must come back as ".pdf", which also shows that the leading dot survives the removal. "my" followed by the set and " report" must give "my report". This second input matters because the space, 0x20, is the first character after the C0 range, so a bound that is one too high would drop it. I leave out a part made up only of controls, because the header names no fallback for that function.

ContentDisposition is different, because its controls do not vanish. Each one leaves a "_" in the plain form and a percent-encoded byte in the other, so I test one character at a time and compare the complete header. For "a", 0x1B and "b", I expect the filename to be "a_b" and the filename* value to be a%1Bb. For DEL the encoded part is %7F, and for tab it is %09, which also pins the leading zero. Passing the whole set at once would need a long literal of escapes that is tedious to verify by eye.

The same loop also passes the control character as the entire name. The plain form should then be "_", and the encoded form just the escape. This pins that such a name counts as a character to replace and not as an empty name. I trace the numeric value of the character, because printing the character itself would be useless for most of this set.

The two hex digits come from c / 16 and c % 16. Every value in the set lies between 0 and 127, so the signedness of char does not matter there or in the helper's loop. I do not include the C1 controls, 0x80 to 0x9F: the header limits its promise to C0 and DEL, and a lone byte in that range is not valid UTF-8 anyway. No function changes its behaviour, so the tests should pass as long as the implementation does what its header says.

@@ -14,6 +14,15 @@
 
 namespace stowly::config {
 namespace {
+
+// Every control character, the C0 range from NUL to 0x1F and then DEL, as one string for the
+// checks that must hold for all of them.
+std::string ControlCharacters() {
+  std::string all;
+  for (char c = '\0'; c < ' '; ++c) all += c;
+  all += '\x7f';
+  return all;
+}
 
 TEST(SanitizeFilenameTest, Cases) {
   struct Case {
@@ -67,6 +76,11 @@
       {"NUL", std::string("a\0b.txt", 7), "ab.txt"},
       {"tab and DEL", "a\tb\x7f.txt", "ab.txt"},
       {"only controls", "\r\n\x01", "unnamed_file"},
+      // The whole set at once: one that stays behind shows up in the failed comparison.
+      {"every control in the stem", "a" + ControlCharacters() + "b.txt", "ab.txt"},
+      {"every control at both ends", ControlCharacters() + "a.txt" + ControlCharacters(), "a.txt"},
+      {"every control in the extension", "a.t" + ControlCharacters() + "xt", "a.txt"},
+      {"every control and nothing else", ControlCharacters(), "unnamed_file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +94,11 @@
   EXPECT_EQ(CleanNamePart(".pdf"), ".pdf");
   EXPECT_EQ(CleanNamePart("my report"), "my report");
   EXPECT_EQ(CleanNamePart("a\r\nb/c\\d"), "ab_c_d");
+  // The space is the first character after the C0 range and must not go with it.
+  const std::string controls = ControlCharacters();
+  EXPECT_EQ(CleanNamePart("a" + controls + "b"), "ab");
+  EXPECT_EQ(CleanNamePart(controls + ".pdf" + controls), ".pdf");
+  EXPECT_EQ(CleanNamePart("my" + controls + " report"), "my report");
   EXPECT_EQ(CleanNamePart(std::string(300, 'x')).size(), 255u);
 }
 
@@ -110,8 +129,22 @@
     SCOPED_TRACE(c.name);
     const std::string h = ContentDisposition(c.input);
     EXPECT_EQ(h, c.expected);
-    // The length of 3 keeps the NUL in the set of characters searched for.
-    EXPECT_EQ(h.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    EXPECT_EQ(h.find_first_of(ControlCharacters()), std::string::npos);
+  }
+}
+
+// Here a control character does not vanish: it leaves a "_" in the plain form and its two hex
+// digits in the encoded one. They are tried one at a time so that each is seen to do both.
+TEST(ContentDispositionTest, EveryControlCharacterIsReplacedAndEncoded) {
+  const char hex[] = "0123456789ABCDEF";
+  for (const char c : ControlCharacters()) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+    const std::string encoded = std::string("%") + hex[c / 16] + hex[c % 16];
+    EXPECT_EQ(ContentDisposition(std::string("a") + c + "b"),
+              "attachment; filename=\"a_b\"; filename*=UTF-8''a" + encoded + "b");
+    // A name of one control character is not an empty name, so "download" does not stand in.
+    EXPECT_EQ(ContentDisposition(std::string(1, c)),
+              "attachment; filename=\"_\"; filename*=UTF-8''" + encoded);
   }
 }
 
